The app version tests leave shared state to each test. A test that loads twice must remember to remove the old controller, or it silently reads the earlier answer, and a check that never finishes still gets judged. The two address tests keep different lists, and the opening test only counts openings. Please have every load judged on a fresh, finished controller and leave no controller or opener behind after a test. Check opening and offering against one address list, including which address opens. Also cover malformed latest versions, an empty policy, a plain ok and a numeric day count.

The fixture's `start` does three things today: it scripts the answer, registers a new controller and spins until loading ends. It does not deal with a controller that is already registered. `Registry::put` keeps the object that is already there and destroys the one it is given, so a second `start` without a removal in between returns the earlier controller. No request goes out for the new answer, and the test reads old state without any sign of it.

The tests avoid this by calling `remove<AppVersionController>(true)` by hand before each further load, and the loops also end with `spinFor(5)`, probably to let the deferred delete run. That is a rule of the fixture which every test body has to know. It belongs in `start`, because `start` is the only function that relies on the registry being free of this type.

The removal therefore becomes the first step of `start`, followed by the short spin. Spinning directly after the removal suits the purpose better than spinning at the end of a row, since the old controller can go before the new one is made. Calling `remove` when nothing is registered is already normal use: the table loops do it before their first row. The cost is about five milliseconds for a test that loads only once.

`start` has a second weakness. It ignores the outcome of `spinUntil`, which gives up after its timeout. If the check never ended, the caller would receive a controller that is still loading, and expectations such as `hasBlockingUpdate()` being false could pass simply because nothing has arrived yet. I add an expectation that `isLoading()` is false, with a message. I test the controller's state rather than the return value of `spinUntil`, because the state is what callers depend on.

The opener needs the same care. `setUrlOpener` is static, and the present test installs a lambda that captures a local list by reference, then clears the opener in its last line. `runTask` rethrows a failure of the task, so an exception there would skip that last line and leave the opener pointing at a dead list. Moving the list into the fixture, setting the opener in `SetUp` and clearing it in `TearDown` removes that dependence on a clean exit.

`TearDown` also removes the controller, so that the next test does not inherit one. It is possible that the test program's main function already resets the registry between tests; that would have to be checked, but a second removal does no harm. The removal runs while the fixture's server still exists, because fixture members are destroyed only after `TearDown`.

The address tests are the larger part. One test asks whether `openDownloadPage` calls the opener and has six rows. The other asks whether the notice offers an update and whether `safeDownloadUrl` has a value, and it has thirteen rows. Both describe the same rule, https or http to this machine, yet the upper-case scheme, localhost, ftp, mailto, free text, the address without a scheme and https without a host are tried only for the notice. In the other direction, one of the file addresses is tried only for opening.

I considered adding the missing rows to each list, but then two copies of one rule would have to be kept in step. A single `addressRows` function in the fixture is simpler: fourteen rows, the union of both lists, used by both tests. The sample installer's file name becomes a neutral one, which does not affect the rule, because scheme and host decide. The two tests stay separate, since one loads a forced policy and the other a soft notice.

The opening test is also weak in what it asserts. For the first https row it expects `opened.size()` to be 1. If the controller opened some other address, for example one without its path, the count would still be 1 and the test would pass. With the new comparison, `opened` must equal a list holding exactly `QUrl(url)`, so the same mistake fails. For the ftp row the expected list is empty and the count is 0. The count check stays, because it gives the clearer failure text.

With the recorder present in every test, I can also state that asking for a notice opens nothing by itself. The warning test and the notice table both call `maybeShowNotice`, so each gets an expectation that `opened` is empty. For this to hold per row, `start` clears the list before every load.

The failure test covers the status 503 and a policy given as the number 5. `AppVersionPolicy::fromJson` is documented to throw `AppException` when either "policy" or "latestVersion" is of the wrong kind, and the second half of that promise has no case here. The interesting answer is one whose policy forces an update while its `latestVersion` is 5. Today nothing says what happens. Under the new rows the whole answer is rejected: `error()` has a value, `currentPolicy()` is empty and `hasBlockingUpdate()` is false, although `forceUpdate` is true in the answer. The text "2.0.0" in place of an object gives the same result.

In those rows I check everything the user could notice: no soft notice, no notice to show, no safe address, nothing opened, and the installed version still displayed. The exact error text stays pinned only for the 503 answer. The text produced for a value of the wrong kind is not something I can derive from the declarations, so for it I assert only that an error exists.

The policy table gains three rows. A day count sent as the number 7 must read like the text "7", giving "in 7 day(s)". A plain ok and an empty policy object must both give the ordinary "You are using version" sentence without blocking, because the defaults of `VersionPolicy` are documented as what an empty object yields, with the status ok. Each row also checks that `error()` is empty and that `latestVersion` is present exactly when the answer sent an object.

One trap remains for anyone writing a further test: the reference returned by `start` dies with the next call of `start`, since that call removes the controller. The failure test is the one to watch, as it loads once for the 503 answer and then again in a loop, and it must not touch its first reference afterwards. I say this in the comment on `start`, and I adjust the file's opening comment, which still tells each test to do the removal.

@@ -2,9 +2,9 @@
  * Checks how the answer to the app version request becomes a policy, a notice, a user message and
  * a download address. Each test sets a prepared answer on a local server, registers a controller
  * through the fixture and waits until loading ends, then reads the controller's state. The
- * controller sits in the shared registry, so a test that loads more than once removes the old one
- * first. The tables fix what matters to the user: whether the application is blocked, which text
- * appears and which addresses may be opened.
+ * controller sits in the shared registry, so the fixture removes the old one before each load and
+ * again when the test ends. The tables fix what matters to the user: whether the application is
+ * blocked, which text appears and which addresses may be opened.
  */
 #include "services/app_version/app_version_controller.h"
 #include "foundation/config/app_info.h"
@@ -17,17 +17,37 @@
 namespace {
 
 struct AppVersionTest : ::testing::Test {
+    // The opener is set for the whole class and not for one controller, so it stays in force while
+    // a test replaces the controller. It records the address in place of opening a browser.
+    void SetUp() override
+    {
+        AppVersionController::setUrlOpener([this](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+    }
+    // The opener refers to the fixture, so it is taken out here even when a test ends early.
+    void TearDown() override
+    {
+        AppVersionController::setUrlOpener({});
+        Registry::instance().remove<AppVersionController>(true);
+        spinFor(5);
+    }
     // Returns once the check has ended, whether it succeeded or failed, so callers can read the
-    // result directly. The base URL is set before put, because registering the controller is what
-    // starts the request. The reference must not be used after the controller is removed from the
-    // registry.
+    // result directly. The old controller is removed first, because put would keep it and drop the
+    // new one. The base URL is set before put, because registering the controller is what starts
+    // the request. The reference must not be used after the next call, which removes its controller.
     AppVersionController& start(const FixtureResponse& answer)
     {
+        Registry::instance().remove<AppVersionController>(true);
+        spinFor(5);
+        opened.clear();
         server.on(QStringLiteral("GET"), QStringLiteral("/api/public/app-version"), answer);
         auto* c = new AppVersionController();
         c->setBaseUrlForTesting(server.baseUrl());
         controller = Registry::instance().put(c);
         spinUntil([&] { return !controller->isLoading(); });
+        EXPECT_FALSE(controller->isLoading()) << "the version check did not end in time";
         return *controller;
     }
     // Wraps the policy in a successful answer. A null latest version or address leaves its key out
@@ -42,9 +62,33 @@
             data.insert(QStringLiteral("downloadUrl"), url);
         return FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", data}});
     }
+    // Download addresses and whether each may be opened. The scheme is compared without regard to
+    // case, and localhost counts like the loopback address. Free text, an address without a scheme
+    // and https without a host are all refused.
+    static QList<QPair<QString, bool>> addressRows()
+    {
+        return {
+            {QStringLiteral("https://example.com/installer.msi"), true},
+            {QStringLiteral("HTTPS://example.com/dl"), true},
+            {QStringLiteral("http://127.0.0.1:8787/dl"), true},
+            {QStringLiteral("http://localhost/dl"), true},
+            {QStringLiteral("http://example.com/dl"), false},
+            {QStringLiteral("ftp://example.com/installer.msi"), false},
+            {QStringLiteral("javascript:alert(1)"), false},
+            {QStringLiteral("file:///etc/passwd"), false},
+            {QStringLiteral("file:///tmp/installer.msi"), false},
+            {QStringLiteral("mailto:support@example.com"), false},
+            {QStringLiteral("download the new version from our site"), false},
+            {QStringLiteral("example.com/dl"), false},
+            {QStringLiteral("https://"), false},
+            {QString(), false},
+        };
+    }
     QString installed() const { return AppInfo::version(); }
 
     FixtureHttpServer server;
+    // The addresses handed to the opener since the last start.
+    QList<QUrl> opened;
     // Null until start has run; the registry holds the object.
     AppVersionController* controller = nullptr;
 };
@@ -83,6 +127,8 @@
     // The first call used the notice up, so a second one gives nothing although the policy has not
     // changed.
     EXPECT_FALSE(c.maybeShowNotice().has_value());
+    // Asking for the notice does not open the address by itself.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AppVersionTest, PolicyTable)
@@ -111,18 +157,24 @@
          QStringLiteral("Your version ") + V + QStringLiteral(" is no longer supported. Please update to continue.")},
         {"days as text", {{"status", "warning"}, {"daysToExpiry", "7"}}, QJsonObject{{"version", "2.1.0"}}, false,
          QStringLiteral("Your version ") + V + QStringLiteral(" will become obsolete in 7 day(s). Please update to 2.1.0.")},
+        {"days as number", {{"status", "warning"}, {"daysToExpiry", 7}}, QJsonObject{{"version", "2.1.0"}}, false,
+         QStringLiteral("Your version ") + V + QStringLiteral(" will become obsolete in 7 day(s). Please update to 2.1.0.")},
+        {"plain ok", {{"status", "ok"}}, QJsonValue::Null, false,
+         QStringLiteral("You are using version ") + V + QStringLiteral(".")},
+        // Without any key the defaults apply, and they read like a plain ok.
+        {"empty policy", QJsonObject(), QJsonValue::Null, false,
+         QStringLiteral("You are using version ") + V + QStringLiteral(".")},
         {"unknown status", {{"status", "beta"}}, QJsonValue::Null, false,
          QStringLiteral("Version information is available for your current build ") + V + QStringLiteral(".")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removed first so that each row is judged on a new controller with a request of its own.
-        Registry::instance().remove<AppVersionController>(true);
         auto& c = start(policy(row.policy, row.latest));
         ASSERT_TRUE(c.currentPolicy().has_value());
+        EXPECT_FALSE(c.error().has_value());
+        EXPECT_EQ(c.currentPolicy()->latestVersion.has_value(), row.latest.isObject());
         EXPECT_EQ(c.hasBlockingUpdate(), row.blocks);
         EXPECT_EQ(c.buildUserMessage(*c.currentPolicy()), row.message);
-        spinFor(5);
     }
 }
 
@@ -133,66 +185,53 @@
     EXPECT_EQ(c.error(), QStringLiteral("Exception: Unable to fetch app version policy."));
     EXPECT_FALSE(c.hasBlockingUpdate());
     EXPECT_EQ(c.displayVersion(), AppInfo::version() + QStringLiteral("+") + AppInfo::buildNumber());
-    Registry::instance().remove<AppVersionController>(true);
-    // Here the status is 200 but the policy is a number and not an object. That counts as an error
-    // as well, and it still blocks nothing.
-    auto& d = start(FixtureResponse::json(200, QJsonObject{{"data", QJsonObject{{"policy", 5}}}}));
-    EXPECT_TRUE(d.error().has_value());
-    EXPECT_FALSE(d.hasBlockingUpdate());
+    // The answers below have the status 200 but hold a value of the wrong kind. Each is refused as
+    // a whole, so even a forced update beside a broken latest version blocks nothing.
+    struct Row {
+        const char* name;
+        FixtureResponse answer;
+    };
+    const QJsonObject forced{{"status", "ok"}, {"forceUpdate", true}, {"showDialog", true}};
+    const QString url = QStringLiteral("https://example.com/dl");
+    const QList<Row> rows = {
+        {"policy is a number", FixtureResponse::json(200, QJsonObject{{"data", QJsonObject{{"policy", 5}}}})},
+        {"latest version is a number", policy(forced, 5, url)},
+        {"latest version is text", policy(forced, QStringLiteral("2.0.0"), url)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto& d = start(row.answer);
+        EXPECT_TRUE(d.error().has_value());
+        EXPECT_FALSE(d.currentPolicy().has_value());
+        EXPECT_FALSE(d.hasBlockingUpdate());
+        EXPECT_FALSE(d.hasSoftNotice());
+        EXPECT_FALSE(d.maybeShowNotice().has_value());
+        EXPECT_FALSE(d.safeDownloadUrl().has_value());
+        runTask(d.openDownloadPage());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(d.displayVersion(), AppInfo::version() + QStringLiteral("+") + AppInfo::buildNumber());
+    }
 }
 
 TEST_F(AppVersionTest, DownloadAddressOpensOnlyWhenSafe)
 {
-    QList<QUrl> opened;
-    // The opener is set for the whole class and not for one controller, so it stays in force while
-    // the rows replace the controller. It records the address in place of opening a browser.
-    AppVersionController::setUrlOpener([&opened](const QUrl& u) {
-        opened << u;
-        return true;
-    });
-    const QList<QPair<QString, bool>> rows = {
-        {QStringLiteral("https://example.com/quorvel.msi"), true},
-        {QStringLiteral("http://127.0.0.1:8787/dl"), true},
-        {QStringLiteral("http://example.com/dl"), false},
-        {QStringLiteral("javascript:alert(1)"), false},
-        {QStringLiteral("file:///etc/passwd"), false},
-        {QString(), false},
-    };
-    // The list is emptied for each row, so the count is 1 or 0 for that row alone.
+    const auto rows = addressRows();
+    // The list is emptied by each start, so the count is 1 or 0 for that row alone.
     for (const auto& [url, opens] : rows) {
-        Registry::instance().remove<AppVersionController>(true);
-        opened.clear();
         auto& c = start(policy(QJsonObject{{"status", "ok"}, {"forceUpdate", true}}, QJsonValue::Null, url));
         runTask(c.openDownloadPage());
         EXPECT_EQ(opened.size(), opens ? 1 : 0) << url.toStdString();
-        spinFor(5);
-    }
-    // The opener refers to the local list, so it has to be taken out before the test returns.
-    AppVersionController::setUrlOpener({});
+        // The address that opens is the one the server sent, not merely some address.
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
+        EXPECT_TRUE(opened == expected) << url.toStdString();
+    }
 }
 
 TEST_F(AppVersionTest, TheNoticeOffersUpdateOnlyForAddressesItWouldOpen)
 {
-    // The scheme is compared without regard to case, and localhost counts like the loopback
-    // address. Free text, an address without a scheme and https without a host are all refused.
-    const QList<QPair<QString, bool>> rows = {
-        {QStringLiteral("https://example.com/quorvel.msi"), true},
-        {QStringLiteral("HTTPS://example.com/dl"), true},
-        {QStringLiteral("http://127.0.0.1:8787/dl"), true},
-        {QStringLiteral("http://localhost/dl"), true},
-        {QStringLiteral("http://example.com/dl"), false},
-        {QStringLiteral("ftp://example.com/quorvel.msi"), false},
-        {QStringLiteral("javascript:alert(1)"), false},
-        {QStringLiteral("file:///tmp/quorvel.msi"), false},
-        {QStringLiteral("mailto:support@example.com"), false},
-        {QStringLiteral("download the new version from our site"), false},
-        {QStringLiteral("example.com/dl"), false},
-        {QStringLiteral("https://"), false},
-        {QString(), false},
-    };
+    const auto rows = addressRows();
     for (const auto& [url, offers] : rows) {
         SCOPED_TRACE(url.toStdString());
-        Registry::instance().remove<AppVersionController>(true);
         auto& c = start(policy(QJsonObject{{"status", "update_available"}, {"showDialog", true}}, QJsonValue::Null, url));
         const auto notice = c.maybeShowNotice();
         ASSERT_TRUE(notice.has_value());
@@ -200,6 +239,6 @@
         // Offer and address are held to the same flag, so a notice cannot offer an update that has
         // no address to open.
         EXPECT_EQ(c.safeDownloadUrl().has_value(), offers);
-        spinFor(5);
-    }
-}
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
